The long-text tests cover the reversal's question on the mode menu but not the day close's question, which stands on the same two lines and has a longer confirmation line. They also skip some short messages of the menu's journal buttons: the missing server link, "Recibo reimpresso", "Estorno feito" and "Gaveta aberta". A rewording or a moved field could shrink these texts below the legible scale or push them out of the message field, and no check here would notice. Please cover them as the reversal's texts are covered, including the question as one press of the day close button draws it.

The table in FitWholeAtOrAboveTheMinimumScale pairs each field with the longest text it gets. For the two question lines of the mode menu it holds only the reversal's texts: `pergunta` in `kMenuPergunta` and `kMsgConfirmarEstorno` in `kMenuConfirmar`. The day close asks its own question on the same two lines, with `kMsgPerguntaFecho` and `kMsgConfirmarFecho`, and neither constant has a row there.

The second line is the one that matters most. "Prima ESTORNAR de novo para confirmar" has 37 characters, while "Prima FECHO DO DIA de novo para confirmar" has 41. The row for `kMenuConfirmar` therefore does not test the longest text that the field is given. The first line is less exposed, because the reversal's `pergunta`, with its large amount and 9-digit card, is far longer than "Fechar o dia? O fecho nao se desfaz.". I still want a row for it, since the two constants belong together and either can be reworded on its own.

The `menu` list in the message test has a similar hole. It holds the list's messages, the errors and the printer's problems, but not `kMsgSemLigacao`, which the journal buttons say when the server cannot be reached. The confirmations "Recibo reimpresso", "Estorno feito" and "Gaveta aberta" are missing as well. All four go in the message field in the big font, so they belong in that list and need no separate test. I take the server message from its constant, so a later rewording is checked too. The three confirmations are literals, as "Lista impressa para ficheiro" already is.

Take "Prima FECHO DO DIA de novo para confirmar" as an example. Under the present table it is never passed to `ajustar`, so a version twice as long would leave this test green. With its own row it goes through both values of `Corte`: the text must come back unchanged, the scale must be at least `escala_minima` of the 0.7 font, which is 0.42, and `cabe` must hold. "Gaveta aberta" is similar: today it is measured nowhere in the message test, and in the list it must come back whole at 0.6 or more. It is much shorter than "Lista impressa para ficheiro", which already passes there, so I expect no surprise from it.

Measuring is not enough for the question, because the table does not show that the menu really draws in those fields. I therefore want a test beside the reversal's that calls `pedir_fecho()` once on a freshly loaded menu picture. It expects `fecho_a_confirmar` to be 1, so that what is examined is the question and not a finished close. It then expects that no pixel outside the plain area of `kMenuMensagem` has changed, which also covers the descenders of the lower line.

I considered comparing the whole picture pixel by pixel with an expected one, as the reversal's test does. What I know of the day close is that it asks on two lines as the reversal does. Its colour is probably the same red, but that is an inference, and the colour is not what these tests are about. Instead I look for changed pixels in a band of four rows just above each baseline. The baselines are at 153 and 175, so the bands are rows 149 to 152 and rows 171 to 174. The descenders of the first line end well above the second band, so a missing line cannot be hidden by the other one.

The test reads `frame` and not the last picture the toolkit recorded, because `frame` is where the menu's texts are drawn. It loads the menu picture first, as it would be when the button is pressed. The register and the journal are small valid files, so no read error can take the question's place. I assume that the closed printer port of the tests does not stop the first press.

Finally, the test that says messages on their screens has a single menu case, "Cartao anulado: estorno recusado", which has no letter that goes below the baseline. I add `kMsgSemLigacao`, with its "g", and "Recibo reimpresso", with its "p". Both go through `mensagem_breve` and the same pixel comparison, so the lower edge of the menu's message field is tested with real ink as well as with the measured box.

@@ -113,6 +113,9 @@
       {kValorMontante, grande, montante},
       {kMenuPergunta, pequena, pergunta},
       {kMenuConfirmar, pequena, kMsgConfirmarEstorno},
+      // The day close asks on the same two lines; its second is the longer.
+      {kMenuPergunta, pequena, kMsgPerguntaFecho},
+      {kMenuConfirmar, pequena, kMsgConfirmarFecho},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.c.nome) + ": " + k.s);
@@ -135,7 +138,10 @@
   std::vector<std::string> menu = {
       "A imprimir a lista...", "Lista impressa para ficheiro", "Erro ao gravar a lista",
       "Erro ao ler o diario",  "Sem recibo para reimprimir",   kMsgErroLeitura,
-      kMsgErroDiario,          "Impressora nao responde",      "Erro na impressora"};
+      kMsgErroDiario,          "Impressora nao responde",      "Erro na impressora",
+      // The journal buttons: no server, and what each says when it is done.
+      kMsgSemLigacao,          "Recibo reimpresso",            "Estorno feito",
+      "Gaveta aberta"};
   for (Recusa r :
        {Recusa::kSemOperacao, Recusa::kJaEstornada, Recusa::kCartaoAnulado, Recusa::kSaldoGasto,
         Recusa::kAcimaDoMaximo, Recusa::kErroLeitura, Recusa::kErroDiario, Recusa::kErroGravacao}) {
@@ -481,6 +487,27 @@
   EXPECT_GT(changed_inside(visto, limpa, lisa(kMenuMensagem)), 0);
 }
 
+// The day close's question, as one press of its button draws it: on the
+// two lines of the reversal's, both there, and both inside the menu's
+// message field, descenders too.
+TEST_F(TextosCompridos, DayCloseQuestion) {
+  write_file(kFicheiroRegisto, "1#57#10.00#ANA#\r\n");
+  write_file(kFicheiroDiario, std::string(kCabecalhoDiario) + "\r\n");
+  const cv::Mat limpa = fresca(kImgModo);
+  carregar_frame(kImgModo);
+  pedir_fecho();
+  EXPECT_EQ(fecho_a_confirmar, 1) << "the first press did not ask";
+  EXPECT_EQ(changed_outside(frame, limpa, {lisa(kMenuMensagem)}), 0);
+  // The four rows just above a line's baseline hold ink of that line alone:
+  // the other line's letters and descenders do not reach them.
+  constexpr int kLinhasDaFaixa = 4;
+  for (const CampoTexto* c : {&kMenuPergunta, &kMenuConfirmar}) {
+    SCOPED_TRACE(c->nome);
+    const cv::Rect faixa(c->x, c->y - kLinhasDaFaixa, c->area.dir - c->x, kLinhasDaFaixa);
+    EXPECT_GT(changed_inside(frame, limpa, faixa), 0) << "a line of the question is missing";
+  }
+}
+
 // Every message, said on its screen, stays in its field whole.
 TEST_F(TextosCompridos, MessagesOnTheirScreens) {
   struct Caso {
@@ -495,6 +522,9 @@
       {kImgCriar, kCriarMensagem, "Erro ao gravar: cliente nao registado"},
       {kImgTeclado, kTecladoMensagem, kMsgErroLeitura},
       {kImgModo, kMenuMensagem, "Cartao anulado: estorno recusado"},
+      // With letters that go below the baseline.
+      {kImgModo, kMenuMensagem, kMsgSemLigacao},
+      {kImgModo, kMenuMensagem, "Recibo reimpresso"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.dito);
